Words typed with ordinary typographic characters are judged misspelt even when the dictionary knows them. With an ISO8859-1 dictionary, "don’t" with a curly apostrophe cannot be converted, so it is marked wrong, gets no suggestions and cannot be added. Please make checking, suggesting and adding cope with curly and modifier-letter apostrophes, Unicode hyphens, soft hyphens, Latin ligatures and decomposed accents. A word accepted today must stay accepted. Suggestions for a word typed with a typographic apostrophe should use that apostrophe too, and an added word should also be accepted with plain punctuation.

The three queries, isCorrect, suggestions and addWord, all start the same way: they pass the word to toDictionary and work with whatever bytes come back. If toDictionary gives no value, isCorrect returns false, suggestions returns an empty list and addWord does nothing. That is sensible for a word in a script the dictionary cannot hold. It is wrong for a word that only carries typographic punctuation, because the dictionary may well contain that word in a plainer spelling.

The curly apostrophe is the clearest case. Take "don’t" with U+2019 and a dictionary in ISO8859-1, which is an encoding the program's tests do meet. That set has no U+2019, so toDictionary gives nothing, and isCorrect answers false without asking Hunspell at all. The user then gets no suggestions, and addWord silently drops the word, so there is no way to make it acceptable. The plain "don't" converts without trouble and reaches Hunspell.

Other characters fail in a quieter way. A soft hyphen, U+00AD, does exist in ISO8859-1, so "exam", U+00AD, "ple" converts, but Hunspell is then asked about a string with an extra byte in it and most likely does not know it. An "é" stored as "e" plus U+0301 has no ISO8859-1 form for its second half. In a UTF-8 dictionary it converts, yet it probably does not match an entry written with the single code point U+00E9. The ligature U+FB01 in "ﬁnd" and the non-breaking hyphen U+2011 have the same kind of problem.

So the need is a second, plain spelling of the word, made from the QString before any encoding is involved. I put this in plainForm. It turns U+2019 and U+02BC into the ASCII apostrophe, turns U+2010 and U+2011 into the ASCII hyphen, drops soft hyphens, spells out the ligatures from U+FB00 to U+FB06, and finally composes accents with normalization form C. I use compatibility normalization only for the ligatures, one character at a time. Applied to the whole word, form KC would also rewrite superscripts and full-width letters, which is more than I want to forgive.

One alternative is to ask iconv for transliteration by adding a suffix to the target encoding name. I reject that because its results depend on the platform and locale, it can put a question mark where a letter was, and it does nothing for a UTF-8 dictionary, where no descriptor is used. Another alternative is to replace the typed word with its plain form outright. That could lose words which are accepted today, since a UTF-8 dictionary may list entries with the curly apostrophe or in a form that composition changes.

I therefore keep the typed form and try it first. A new Converter member, spellings, returns the byte strings to look up: the typed form if it converts, then the plain form if it differs and converts. A word with none of these characters and with composed accents has an identical plain form, so it yields one entry and costs one Hunspell lookup, as it does now. The extra price for such a word is a scan and a normalization, which I expect to be small beside the lookup. A word that converts in neither form yields an empty list, and the three queries then behave as they do for an unconvertible word today.

isCorrect becomes a test that any of the spellings is known. For "don’t" with the ISO8859-1 dictionary, the list holds only the five bytes of "don't", and the answer is true if the dictionary has that word. With a UTF-8 dictionary the list holds both forms, and the plain one is consulted only when the curly one is unknown. Since the typed form is still asked about, nothing that passes now starts to fail.

There is one edge in plainForm itself. A word made of soft hyphens alone has an empty plain form, and I do not want to depend on what Hunspell says about an empty string. spellings leaves an empty plain form out, so such a word is judged on its typed form only. An empty word passed in directly still gives one empty spelling, exactly as toDictionary gives now.

Suggestions need one more decision. Suppose the user types "dosen’t" and the dictionary offers "doesn't". Inserting that would put a straight apostrophe into text that otherwise uses curly ones. apostropheOf finds the first typographic apostrophe in the typed word, and each plain apostrophe in a suggestion is replaced with it. If the typed word has none, the function returns the plain apostrophe and the replacement changes nothing, so "dosent" still brings back "doesn't" as the dictionary spells it. I do not restore ligatures, soft hyphens or special hyphens, because there is no sound way to tell where they belong in a different word.

When both forms convert, I gather suggestions for the typed form first and the plain form second. This keeps the order Hunspell gives for the typed form at the head of the list, and the existing check for repeats removes overlaps, now after the apostrophe has been put back. The list can be longer than before for such words, and suggest runs twice. I accept that, since it happens only for words that carry these characters, and the typed form with a soft hyphen in it is unlikely to produce anything useful by itself.

addWord takes the last of the spellings, which is the plain form when there is one that converts and the typed form otherwise. Storing the plain form is enough for the typed one to be accepted, because isCorrect tries the plain form too. It also means that adding "O’Malley" makes "O'Malley" acceptable, and that an invisible soft hyphen is not kept inside an added word to resurface in later suggestions. The visible consequence is that a later suggestion of that word carries a straight apostrophe unless the word being corrected was typed with a typographic one.

The public signatures do not change, so callers need no attention. The comments that say a word which cannot be converted is misspelt or dropped become incomplete, because now both forms have to fail, and I reword them. The includes gain algorithm for any_of and vector for the returned list.

A test should use an ISO8859-1 dictionary containing "don't" and "café" and pin down that "don’t" and the decomposed "café" are correct. It should also check that a misspelling with U+2019 gets suggestions with U+2019, and that the same misspelling with a straight apostrophe gets straight ones. Adding "O’Malley" should make both spellings correct. A word in a script outside the set, such as a Japanese one, should still be misspelt, get no suggestions and remain misspelt after addWord. A UTF-8 dictionary with a curly entry would guard the rule that the typed form is still tried.

@@ -2,7 +2,9 @@
  * Wraps Hunspell for words held as QString. open refuses a dictionary whose files cannot be read
  * or whose word file is empty, then builds a Converter from Hunspell's reported encoding. Each
  * query converts the word from UTF-8 to that encoding through iconv, and converts suggestions
- * back. A word that cannot be converted counts as misspelt, gets no suggestions and is not added.
+ * back. Typed text can differ from dictionary text in typographic apostrophes and hyphens, soft
+ * hyphens, Latin ligatures and decomposed accents, so the plain form of a word is tried as well.
+ * A word that converts in neither form counts as misspelt, gets no suggestions and is not added.
  */
 #include "gui/editor/CWSpell.h"
 
@@ -10,7 +12,9 @@
 #include <hunspell.hxx>
 #include <iconv.h>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,52 @@
     if (hunspellName == "TIS620-2533")
         return "TIS-620";
     return hunspellName.empty() ? std::string("ISO8859-1") : hunspellName;
+}
+
+constexpr QChar kPlainApostrophe = u'\'';
+constexpr QChar kPlainHyphen = u'-';
+constexpr QChar kSoftHyphen = u'\u00AD';
+
+// The right single quotation mark and the modifier letter apostrophe.
+bool isTypographicApostrophe(QChar c) {
+    return c == u'\u2019' || c == u'\u02BC';
+}
+
+// The hyphen and the non-breaking hyphen.
+bool isTypographicHyphen(QChar c) {
+    return c == u'\u2010' || c == u'\u2011';
+}
+
+// The ligatures ff, fi, fl, ffi, ffl and the two forms of st.
+bool isLatinLigature(QChar c) {
+    return c >= u'\uFB00' && c <= u'\uFB06';
+}
+
+// The word as dictionaries usually write it: ASCII apostrophes and hyphens, no soft hyphens,
+// ligatures spelt out and accents composed with their letters.
+QString plainForm(const QString& word) {
+    QString plain;
+    plain.reserve(word.size());
+    for (const QChar c : word) {
+        if (isTypographicApostrophe(c))
+            plain += kPlainApostrophe;
+        else if (isTypographicHyphen(c))
+            plain += kPlainHyphen;
+        else if (isLatinLigature(c))
+            plain += QString(c).normalized(QString::NormalizationForm_KC);
+        else if (c != kSoftHyphen)
+            plain += c;
+    }
+    return plain.normalized(QString::NormalizationForm_C);
+}
+
+// The first typographic apostrophe in the word, or the plain one when it has none.
+QChar apostropheOf(const QString& word) {
+    for (const QChar c : word) {
+        if (isTypographicApostrophe(c))
+            return c;
+    }
+    return kPlainApostrophe;
 }
 
 std::optional<std::string> convert(iconv_t cd, const std::string& in) {
@@ -68,6 +118,21 @@
             iconv_close(m_fromDictionary);
     }
 
+    // The byte strings to look the word up by: as typed, then its plain form where that differs.
+    // A form that cannot be converted is left out, so the list may be empty.
+    std::vector<std::string> spellings(const QString& word) const {
+        std::vector<std::string> result;
+        if (const auto typed = toDictionary(word))
+            result.push_back(*typed);
+        const QString plain = plainForm(word);
+        // A word of soft hyphens alone has an empty plain form, which is no word to look up.
+        if (plain.isEmpty() || plain == word)
+            return result;
+        if (const auto bytes = toDictionary(plain))
+            result.push_back(*bytes);
+        return result;
+    }
+
     // Gives no value when the word has a character the dictionary's set cannot hold.
     // fromDictionary returns an empty string on failure, and suggestions drops those.
     std::optional<std::string> toDictionary(const QString& word) const {
@@ -117,30 +182,35 @@
     return QString::fromStdString(m_hunspell->get_dict_encoding());
 }
 
-// A word that cannot be converted is reported as not correct.
+// Knowing either form of the word is enough. A word that converts in neither is not correct.
 bool CWSpell::isCorrect(const QString& word) {
-    const auto bytes = m_converter->toDictionary(word);
-    return bytes && m_hunspell->spell(*bytes);
+    const auto spellings = m_converter->spellings(word);
+    return std::any_of(spellings.begin(), spellings.end(),
+                       [this](const std::string& bytes) { return m_hunspell->spell(bytes); });
 }
 
 QStringList CWSpell::suggestions(const QString& word) {
-    const auto bytes = m_converter->toDictionary(word);
-    if (!bytes)
-        return {};
+    const QChar apostrophe = apostropheOf(word);
     QStringList result;
-    // Suggestions keep Hunspell's order; ones that fail to convert back, and repeats after
-    // conversion, are left out.
-    for (const std::string& suggestion : m_hunspell->suggest(*bytes)) {
-        const QString text = m_converter->fromDictionary(suggestion);
-        if (!text.isEmpty() && !result.contains(text))
-            result.push_back(text);
+    // Suggestions for the typed form come first, then those for the plain form, each in Hunspell's
+    // order. They take over a typographic apostrophe from the word; ones that fail to convert
+    // back, and repeats after conversion, are left out.
+    for (const std::string& bytes : m_converter->spellings(word)) {
+        for (const std::string& suggestion : m_hunspell->suggest(bytes)) {
+            QString text = m_converter->fromDictionary(suggestion);
+            text.replace(kPlainApostrophe, apostrophe);
+            if (!text.isEmpty() && !result.contains(text))
+                result.push_back(text);
+        }
     }
     return result;
 }
 
-// The word goes to Hunspell's in-memory dictionary; one that cannot be converted is dropped
-// without notice.
+// The word goes to Hunspell's in-memory dictionary, in its plain form where that converts, since
+// isCorrect finds the typed form through it. One that converts in neither form is dropped without
+// notice.
 void CWSpell::addWord(const QString& word) {
-    if (const auto bytes = m_converter->toDictionary(word))
-        m_hunspell->add(*bytes);
-}
+    const auto spellings = m_converter->spellings(word);
+    if (!spellings.empty())
+        m_hunspell->add(spellings.back());
+}
